Locale codes are only understood in one exact spelling. A retired code is replaced only when it arrives alone and in the expected letter case, so "IW" or "iw-IL" keeps the old language, and `isSupported` says no to "EN" or "en-US". System settings commonly hand out such whole names. `isSupported`, `localeNameFor` and `load` should accept a language, script and country joined by "-" or "_" as the language code, in any letter case, and lead to the same locale as the separate, properly spelled codes. A script or country passed separately takes precedence over the one in the name.

The retired code tables are plain `QHash` lookups, and `replacements.value(code, code)` returns its input when the key is absent. That is right for a code that is simply current, but it also means that every spelling other than the exact key passes through silently. "IW" is not "iw", and "iw-IL" is not "iw" either, so neither of them becomes "he". The country table has the same property: "DD" becomes "DE", while "dd" stays "dd".

The two public functions inherit this. `isSupported` passes the result of `currentLanguage` to `contains` on the supported list, so "EN" fails although "en" is supported. `localeNameFor` joins whatever it gets with underscores and relies on `canonicalizedLocale` to tidy the result. From its description that function turns "en-us" into "en_US", but it probably knows nothing of retired codes, so it cannot repair "iw-IL".

Take `localeNameFor("iw-IL")` with no script and no country. At present `currentLanguage` finds no entry for "iw-IL", so the name handed to `canonicalizedLocale` is "iw-IL", still with the retired language. With the whole name split first, the language is "iw", which maps to "he", the country is "IL", and the name handed on is "he_IL". Likewise `isSupported("iw-IL")` searches the list for "iw-IL" at present, whereas it will search for "he".

A second example uses separate codes: language "SR", script "latn", country "rs". The present lines build "SR_latn_rs", because nothing touches the letter case before canonicalizing. The new lines build "sr_Latn_RS", which is exactly what the properly spelled codes give. The usual convention is lower case for the language, a leading capital for the script and upper case for the country, so I normalize each part to that.

I want the splitting in one helper, `splitLocaleName`, that both `isSupported` and `localeNameFor` use. If each did its own parsing, they could disagree, and a language reported as supported might then load under a different name. `load` obtains its name from `localeNameFor`, so it needs no change of its own. The lower-casing and upper-casing go inside `currentLanguage` and `currentCountry`, directly before the lookup, because the tables are only useful when the key has the right case.

One alternative is to run the input through `canonicalizedLocale` first and cut the result at the underscores. I decide against it because its treatment of scripts and of unusual names is its own business, and I would be relying on details that still have to be checked. Another is to construct a `QLocale` from the name. That class resolves to locales it knows and may fill in a country that nobody asked for, which is wrong when the caller gave only a language. A small anchored pattern says exactly what is accepted and adds nothing.

The pattern takes two or three letters for the language, then optionally four letters for the script, then optionally two letters or three digits for the country, with "-" or "_" between them. The three digits allow regions such as "419". The lengths keep script and country apart, so "zh-TW" has no script and "sr-Latn" has no country. It ends in `\z` and not in `$`, because `$` would also accept a trailing newline.

Input that does not fit, such as "C", an empty string or "en_US.UTF-8", becomes the language unchanged, with no script or country. This matches the present treatment, since no key in the language table has any other shape than two letters. I do not want to lower-case such input, because `canonicalizedLocale` may have its own handling for a name like "C". Stripping encodings is a separate question, and guessing at it here would blur what the function accepts.

Precedence needs a clear rule once a name can carry a script and a country while the same call has separate arguments for them. A separate argument is the more deliberate statement, so it wins, and the name only fills in what is missing. "sr_RS" with script "Latn" therefore gives "sr_Latn_RS", and "pt-BR" with country "PT" gives "pt_PT". A script argument counts as missing when it is empty, which is also how the present code treats it.

The country argument keeps its distinction between `nullopt` and an empty string. An empty one means the language alone, and the script is dropped as well. I keep that as an early return, and it applies to whole names too: "pt-BR" with an empty country gives "pt". With `nullopt`, the country in the name is used if there is one. Because the empty argument has already returned by then, testing the chosen country for emptiness is enough to decide whether to append it.

For properly spelled separate codes the result should not move. "ru" with nothing else still yields the name "ru", ("sr", "Latn", "") still yields "sr", and ("sr", "Latn", `nullopt`) still yields "sr_Latn" before canonicalizing. The existing tests expect `isSupported` to accept "en" and "iw" and to refuse "nb" and "ko", and all four answers hold, since each of these is a two-letter lower-case code that reaches the tables unchanged. One assumption remains to be checked: the supported codes are probably bare languages, without a script or country, as their name suggests, because only the language part is now compared.

New tests should pin that "EN", "en-US" and "iw_IL" are supported while "ko-KR" is not. For `localeNameFor` they should cover "iw-IL", the mixed-case separate codes, a retired country in lower case such as "de" with "dd", and a script or country argument overriding the one in the name. A whole name with an empty country belongs there too, since that is the easiest rule to break later. The signatures stay as they are, so existing callers compile unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a language, script and country into the locale name the application runs in and makes it
- * current for the whole process. Retired language and country codes are mapped to their current
- * forms first; load then initializes the messages for that name and sets it as the default locale.
+ * current for the whole process. The language may also be a whole locale name such as "pt-BR", whose
+ * script and country then stand in for those not given. Letter case is normalized and retired
+ * language and country codes are mapped to their current forms first; load then initializes the
+ * messages for that name and sets it as the default locale.
  * The AppLocalizations it returns carries no state of its own, so of and maybeOf only check
  * whether a load has happened.
  */
@@ -11,6 +13,7 @@
 #include "l10n/messages_all.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace moxil {
@@ -19,25 +22,53 @@
 
 QString currentLanguage(const QString &code)
 {
-    // Retired language codes map to their current ones, for example "iw" to "he"; any other code
-    // comes back as given.
+    // Retired language codes map to their current ones, for example "iw" or "IW" to "he"; any other
+    // code comes back in lower case.
     static const QHash<QString, QString> replacements = {
         {QStringLiteral("iw"), QStringLiteral("he")}, {QStringLiteral("in"), QStringLiteral("id")},
         {QStringLiteral("ji"), QStringLiteral("yi")}, {QStringLiteral("jw"), QStringLiteral("jv")},
         {QStringLiteral("mo"), QStringLiteral("ro")},
     };
-    return replacements.value(code, code);
+    const QString lower = code.toLower();
+    return replacements.value(lower, lower);
 }
 
 QString currentCountry(const QString &code)
 {
-    // Retired country codes map likewise, for example "DD" to "DE"; others come back as given.
+    // Retired country codes map likewise, for example "DD" or "dd" to "DE"; others come back in upper
+    // case.
     static const QHash<QString, QString> replacements = {
         {QStringLiteral("BU"), QStringLiteral("MM")}, {QStringLiteral("DD"), QStringLiteral("DE")},
         {QStringLiteral("FX"), QStringLiteral("FR")}, {QStringLiteral("TP"), QStringLiteral("TL")},
         {QStringLiteral("YD"), QStringLiteral("YE")}, {QStringLiteral("ZR"), QStringLiteral("CD")},
     };
-    return replacements.value(code, code);
+    const QString upper = code.toUpper();
+    return replacements.value(upper, upper);
+}
+
+QString currentScript(const QString &code)
+{
+    // Script codes are written with a leading capital: "latn" and "LATN" give "Latn".
+    return code.left(1).toUpper() + code.mid(1).toLower();
+}
+
+struct LocaleParts {
+    QString language;
+    QString script;
+    QString country;
+};
+
+LocaleParts splitLocaleName(const QString &name)
+{
+    // Language, then optionally script, then optionally country, joined by "-" or "_": "iw-IL" gives
+    // "he" and "IL". A name of any other shape is taken whole, as given, for the language.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^([A-Za-z]{2,3})(?:[-_]([A-Za-z]{4}))?(?:[-_]([A-Za-z]{2}|[0-9]{3}))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return {name, QString(), QString()};
+    return {currentLanguage(match.captured(1)), currentScript(match.captured(2)),
+            currentCountry(match.captured(3))};
 }
 
 } // namespace
@@ -59,25 +90,27 @@
 
 bool AppLocalizationDelegate::isSupported(const QString &languageCode)
 {
-    return supportedLanguageCodes().contains(currentLanguage(languageCode));
+    return supportedLanguageCodes().contains(splitLocaleName(languageCode).language);
 }
 
 QString AppLocalizationDelegate::localeNameFor(const QString &languageCode, const QString &scriptCode,
                                                const std::optional<QString> &countryCode)
 {
-    const QString language = currentLanguage(languageCode);
-    QString name;
+    const LocaleParts parts = splitLocaleName(languageCode);
     // A country given but empty keeps the language alone and drops the script too: ("sr", "Latn",
     // "") gives "sr", while ("sr", "Latn", nullopt) gives "sr_Latn" before canonicalizing.
-    if (countryCode && countryCode->isEmpty()) {
-        name = language;
-    } else {
-        name = language;
-        if (!scriptCode.isEmpty())
-            name += QLatin1Char('_') + scriptCode;
-        if (countryCode)
-            name += QLatin1Char('_') + currentCountry(*countryCode);
-    }
+    if (countryCode && countryCode->isEmpty())
+        return l10n::canonicalizedLocale(parts.language);
+
+    // A script or country given on its own wins over the one inside languageCode: ("pt-BR", "", "PT")
+    // gives "pt_PT".
+    const QString script = scriptCode.isEmpty() ? parts.script : currentScript(scriptCode);
+    const QString country = countryCode ? currentCountry(*countryCode) : parts.country;
+    QString name = parts.language;
+    if (!script.isEmpty())
+        name += QLatin1Char('_') + script;
+    if (!country.isEmpty())
+        name += QLatin1Char('_') + country;
     return l10n::canonicalizedLocale(name);
 }
 
